The error tests pin down which exception class a failed call raises for only a sample of the engine's codes. If two neighbouring codes swapped classes, most of these tests would still pass, because the numeric code survives the round trip either way. Please check every code whose constant shares its name with an exception class: its class, family, text and number, its log text where it has a message, and its passing through while a component loads. Check the exception kind across the whole system range too. The remark about never giving success belongs with the round-trip test.

The tests around RaiseForErrorCode mostly work by example. The family test names one code for each of eight families, such as -8053 for EFax and -1009 for EGeneral. That proves that those codes reach their families, but it says nothing about the codes beside them.

The round-trip test looks like it closes this gap, because it takes every id of MessageTable and negates it. It compares only numbers, though. An exception that carries the right code but has the wrong class comes back as the same number, so a mix-up of two classes is invisible to it.

Take -8070 as an example. The header declares ecFaxPageError with that value and a class EFaxPageError. If the engine raised EFaxSessionError with the code -8070, the round trip would still return -8070, and the family check on -8053 would not notice either. With a check of the class name for -8070, the test fails and shows "EFaxPageError" as the expected name.

The header gives me what I need for a complete expectation. It declares the code constants and the exception classes, and many classes share their name with a constant: ecByteSize goes with EByteSize, and ecModemBusy goes with EModemBusy. It also says of one class, ETapiUnexpected, that no code maps to it, which implies that the others are reachable. I infer the pairing from those names, so it is probably right for each pair, and a row that disagrees with the engine will show up at once under its class name.

I put the pairs into one list, kListedClasses, with 66 rows. Each row holds the constant, the expected class name and a check for the family. I use the constants instead of bare numbers, so that a reader can compare both names on one line and spot a wrong pairing without looking up an id. Some of the numbers themselves stay pinned by the existing literal cases, such as -2005.

Not every constant belongs in the list. ecNotSupported has no class of its own name, and neither has ecTimeout, so a row for them would be a guess about a fallback and not a statement from the header. The INI classes have the opposite problem: they have no constants declared, so I leave them to the literal -7008 in the family test. The comment on the list states the rule, which tells the next maintainer when a new row is due.

For the family I want to test what a handler really does. RaisesAs is a small template that raises the code and reports whether a catch clause for the given family takes the exception. A dynamic_cast would answer nearly the same question, but the catch clause is the behaviour that engine callers rely on. Another exception, or no exception at all, gives false, so the helper cannot pass by accident.

A single large test could check everything in one loop, but I prefer to let the test of each step walk the list. When the text lookup breaks, the lookup test then fails, and when the loading rule breaks, the loading test fails. The only repetition is a short loop in each of them, and each failure message names the class.

The new class test compares four things for each row: ClassName, what, ErrorCode and the result of ErrorCodeFromException. The last one goes through the overload that takes a std::exception reference, whereas the round-trip test passes an exception_ptr. The expected text is ErrorMessageLookup of the code, because the header promises the code's text as the message. That also works for ecRasLoadFail, whose number is looked up in the same way whether or not a text exists for it.

ErrorMessageLookup takes an int16_t, while the constants are int32_t. The list ends at -13980, which fits comfortably, so I make the conversion explicit with a static_cast. The lookup test then checks that the negative code and the positive id give the same text, and that ErrorMessageText agrees. For ecBaudRate that means -2002 and 2002 are compared directly.

ExceptionText needs one precaution. The present check with EFaxBusy shows the format as class name, colon, blank and message. No line here says what the format looks like with an empty message, and the text for ecRasLoadFail may well be empty because it comes from the system. The loop therefore skips a row whose text is empty instead of inventing an expectation for it.

The system range has a similar weakness. The present lines check -2, -162 and -8 by type, and -1 just outside the range. A gap in the middle, say at -3, would not be caught by type. The new loop runs from 2 to 162, leaves out 8, and expects an EInOutError with the positive number, so -3 must give 3. I compare only the kind and the number there, because the wording of the text is a separate question that the case for 5 already covers.

The loading rule is checked today with -2005 alone: the code comes back while the component loads and throws EHardware afterwards. The rule in the header depends on the component and not on the code, so each listed code should behave the same way. I walk the list once in each state, and after loading it is enough to expect an EFxException, since the exact class is checked in its own test.

Finally, the comment about raising a failure and never getting success stands above the ExceptionText test, which converts nothing back to a code. It describes the round-trip test, so I move it there. No engine code changes with any of this. The new expectations rest on the header's promises, and the existing checks all stay as they are.

@@ -4,13 +4,16 @@
  * under positive ids while failures travel as negative codes, so the sign turns at nearly every
  * step. Numbers outside the message table fall back to the operating system's text. Codes without
  * a class of their own raise the base class, which still carries the code, and the last round-trip
- * test relies on that.
+ * test relies on that. Codes whose constant shares its name with an exception class stand once in
+ * kListedClasses, and the tests of the single steps walk that list.
  */
 #include "faxengine/base/fx_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <set>
 #include <string>
@@ -27,6 +30,97 @@
   const char* t = ::strerrordesc_np(n);
   return t ? CleanSystemMessage(t) : std::string();
 }
+
+// Whether a handler for Family catches what the code raises. Any other exception, and none at all,
+// give false.
+template <class Family>
+bool RaisesAs(int32_t code) {
+  try {
+    RaiseForErrorCode(nullptr, code);
+  } catch (const Family&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+  return false;
+}
+
+struct ListedClass {
+  int32_t code;
+  const char* className;
+  bool (*raisesFamily)(int32_t);
+};
+
+// Every code whose constant has an exception class of the same name. A constant without such a
+// class (ecNotSupported, ecTimeout) and a class without such a constant (the INI ones) have no row.
+constexpr ListedClass kListedClasses[] = {
+    {ecBadArgument, "EBadArgument", RaisesAs<EGeneral>},
+    {ecGotQuitMsg, "EGotQuitMsg", RaisesAs<EGeneral>},
+    {ecBufferTooBig, "EBufferTooBig", RaisesAs<EGeneral>},
+    {ecPortNotAssigned, "EPortNotAssigned", RaisesAs<EGeneral>},
+    {ecInternal, "EInternal", RaisesAs<EGeneral>},
+    {ecModemNotAssigned, "EModemNotAssigned", RaisesAs<EGeneral>},
+    {ecPhonebookNotAssigned, "EPhonebookNotAssigned", RaisesAs<EGeneral>},
+    {ecCannotUseWithWinSock, "ECannotUseWithWinSock", RaisesAs<EGeneral>},
+    {ecBadId, "EBadId", RaisesAs<EOpenComm>},
+    {ecBaudRate, "EBaudRate", RaisesAs<EOpenComm>},
+    {ecByteSize, "EByteSize", RaisesAs<EOpenComm>},
+    {ecDefault, "EDefault", RaisesAs<EOpenComm>},
+    {ecHardware, "EHardware", RaisesAs<EOpenComm>},
+    {ecMemory, "EMemory", RaisesAs<EOpenComm>},
+    {ecCommNotOpen, "ECommNotOpen", RaisesAs<EOpenComm>},
+    {ecAlreadyOpen, "EAlreadyOpen", RaisesAs<EOpenComm>},
+    {ecNoHandles, "ENoHandles", RaisesAs<EOpenComm>},
+    {ecNoTimers, "ENoTimers", RaisesAs<EOpenComm>},
+    {ecNoPortSelected, "ENoPortSelected", RaisesAs<EOpenComm>},
+    {ecNotOpenedByTapi, "ENotOpenedByTapi", RaisesAs<EOpenComm>},
+    {ecNullApi, "ENullApi", RaisesAs<ESerialIO>},
+    {ecRegisterHandlerFailed, "ERegisterHandlerFailed", RaisesAs<ESerialIO>},
+    {ecPutBlockFail, "EPutBlockFail", RaisesAs<ESerialIO>},
+    {ecGetBlockFail, "EGetBlockFail", RaisesAs<ESerialIO>},
+    {ecOutputBufferTooSmall, "EOutputBufferTooSmall", RaisesAs<ESerialIO>},
+    {ecBufferIsEmpty, "EBufferIsEmpty", RaisesAs<ESerialIO>},
+    {ecTracingNotEnabled, "ETracingNotEnabled", RaisesAs<ESerialIO>},
+    {ecLoggingNotEnabled, "ELoggingNotEnabled", RaisesAs<ESerialIO>},
+    {ecBaseAddressNotSet, "EBaseAddressNotSet", RaisesAs<ESerialIO>},
+    {ecModemNotStarted, "EModemNotStarted", RaisesAs<EModem>},
+    {ecModemBusy, "EModemBusy", RaisesAs<EModem>},
+    {ecModemNotDialing, "EModemNotDialing", RaisesAs<EModem>},
+    {ecNotDialing, "ENotDialing", RaisesAs<EModem>},
+    {ecAlreadyDialing, "EAlreadyDialing", RaisesAs<EModem>},
+    {ecModemNotResponding, "EModemNotResponding", RaisesAs<EModem>},
+    {ecModemRejectedCommand, "EModemRejectedCommand", RaisesAs<EModem>},
+    {ecModemStatusMismatch, "EModemStatusMismatch", RaisesAs<EModem>},
+    {ecTriggerTooLong, "ETriggerTooLong", RaisesAs<ETrigger>},
+    {ecBadTriggerHandle, "EBadTriggerHandle", RaisesAs<ETrigger>},
+    {ecFaxBadFormat, "EFaxBadFormat", RaisesAs<EFax>},
+    {ecBadGraphicsFormat, "EBadGraphicsFormat", RaisesAs<EFax>},
+    {ecConvertAbort, "EConvertAbort", RaisesAs<EFax>},
+    {ecUnpackAbort, "EUnpackAbort", RaisesAs<EFax>},
+    {ecCantMakeBitmap, "ECantMakeBitmap", RaisesAs<EFax>},
+    {ecInvalidPageNumber, "EInvalidPageNumber", RaisesAs<EFax>},
+    {ecFaxBadMachine, "EFaxBadMachine", RaisesAs<EFax>},
+    {ecFaxBadModemResult, "EFaxBadModemResult", RaisesAs<EFax>},
+    {ecFaxTrainError, "EFaxTrainError", RaisesAs<EFax>},
+    {ecFaxInitError, "EFaxInitError", RaisesAs<EFax>},
+    {ecFaxBusy, "EFaxBusy", RaisesAs<EFax>},
+    {ecFaxVoiceCall, "EFaxVoiceCall", RaisesAs<EFax>},
+    {ecFaxDataCall, "EFaxDataCall", RaisesAs<EFax>},
+    {ecFaxNoDialTone, "EFaxNoDialTone", RaisesAs<EFax>},
+    {ecFaxNoCarrier, "EFaxNoCarrier", RaisesAs<EFax>},
+    {ecFaxSessionError, "EFaxSessionError", RaisesAs<EFax>},
+    {ecFaxPageError, "EFaxPageError", RaisesAs<EFax>},
+    {ecTapiBusy, "ETapiBusy", RaisesAs<ETapi>},
+    {ecTapiNotSet, "ETapiNotSet", RaisesAs<ETapi>},
+    {ecTapiNoSelect, "ETapiNoSelect", RaisesAs<ETapi>},
+    {ecTapiLoadFail, "ETapiLoadFail", RaisesAs<ETapi>},
+    {ecTapiGetAddrFail, "ETapiGetAddrFail", RaisesAs<ETapi>},
+    {ecTapi16Disabled, "ETapi16Disabled", RaisesAs<ETapi>},
+    {ecTapiVoiceNotSupported, "ETapiVoiceNotSupported", RaisesAs<ETapi>},
+    {ecTapiWaveFail, "ETapiWaveFail", RaisesAs<ETapi>},
+    {ecTapiTranslateFail, "ETapiTranslateFail", RaisesAs<ETapi>},
+    {ecRasLoadFail, "ERasLoadFail", RaisesAs<ERas>},
+};
 
 TEST(MessageTable, HoldsTheIdRunsInOrderWithEveryIdOnce) {
   // The runs stand in the table's own order, which is not ascending: 15501 comes before 15001, and
@@ -74,6 +168,12 @@
   // 5 has no entry in the table, so the text comes from the system, cleaned in the same way.
   EXPECT_EQ(ErrorMessageLookup(-5), SystemText(5));
   EXPECT_EQ(ErrorMessageLookup(-9000), "");  // neither table nor system knows it
+  for (const auto& c : kListedClasses) {
+    const auto code = static_cast<int16_t>(c.code);
+    const auto id = static_cast<int16_t>(-c.code);
+    EXPECT_EQ(ErrorMessageLookup(code), ErrorMessageLookup(id)) << c.className;
+    EXPECT_EQ(ErrorMessageText(code), ErrorMessageLookup(id)) << c.className;
+  }
 }
 
 TEST(CleanSystemMessage, BlanksControlsAndFoldsRunsOfBlanks) {
@@ -127,6 +227,23 @@
   }
 }
 
+// The round trip compares numbers only, so two codes with swapped classes would pass it. Here each
+// listed code must raise its own class.
+TEST(RaiseForErrorCode, RaisesTheListedClassWithTheTextOfTheCode) {
+  for (const auto& c : kListedClasses) {
+    SCOPED_TRACE(c.className);
+    try {
+      RaiseForErrorCode(nullptr, c.code);
+      ADD_FAILURE() << "no exception";
+    } catch (const EFxException& e) {
+      EXPECT_STREQ(e.ClassName(), c.className);
+      EXPECT_EQ(e.what(), ErrorMessageLookup(static_cast<int16_t>(c.code)));
+      EXPECT_EQ(e.ErrorCode(), c.code);
+      EXPECT_EQ(ErrorCodeFromException(e), c.code);
+    }
+  }
+}
+
 // -2005 is thrown as EHardware above and must be caught here as EOpenComm, so handlers can name a
 // family instead of each leaf.
 TEST(RaiseForErrorCode, LeafClassesAreCaughtByTheirFamily) {
@@ -138,6 +255,7 @@
   EXPECT_THROW(RaiseForErrorCode(nullptr, -8053), EFax);
   EXPECT_THROW(RaiseForErrorCode(nullptr, -13886), ETapi);
   EXPECT_THROW(RaiseForErrorCode(nullptr, -1009), EGeneral);
+  for (const auto& c : kListedClasses) EXPECT_TRUE(c.raisesFamily(c.code)) << c.className;
 }
 
 // Here the exception holds the positive system number, unlike the engine classes, which keep the
@@ -155,6 +273,18 @@
   EXPECT_THROW(RaiseForErrorCode(nullptr, -2), EInOutError);
   EXPECT_THROW(RaiseForErrorCode(nullptr, -162), EInOutError);
   EXPECT_THROW(RaiseForErrorCode(nullptr, -1), EFxException);
+  // The whole range, by kind and number only; the text is compared for 5 above.
+  for (int32_t n = 2; n <= 162; ++n) {
+    if (n == 8) continue;
+    try {
+      RaiseForErrorCode(nullptr, -n);
+      ADD_FAILURE() << n;
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.ErrorCode(), n);
+    } catch (...) {
+      ADD_FAILURE() << n << " raised another kind";
+    }
+  }
 }
 
 // Zero and positive values are results, not failures, and are handed back unchanged. While a
@@ -166,8 +296,12 @@
   TFxBaseComponent component;
   component.SetLoading(true);
   EXPECT_EQ(RaiseForErrorCode(&component, -2005), -2005);
+  for (const auto& c : kListedClasses)
+    EXPECT_EQ(RaiseForErrorCode(&component, c.code), c.code) << c.className;
   component.SetLoading(false);
   EXPECT_THROW(RaiseForErrorCode(&component, -2005), EHardware);
+  for (const auto& c : kListedClasses)
+    EXPECT_THROW(RaiseForErrorCode(&component, c.code), EFxException) << c.className;
 }
 
 TEST(ErrorCodeFromException, ConvertsEachKind) {
@@ -181,7 +315,6 @@
   EXPECT_EQ(ErrorCodeFromException(std::make_exception_ptr(EFxException("own text", -6018))), -6018);
 }
 
-// Raising a failure and converting it back must never give success.
 TEST(ExceptionText, NamesTheEngineClassAndGivesTheMessage) {
   // Only engine exceptions get their class name in front; run-time and standard ones give the bare
   // message. A null pointer is valid input with a text of its own.
@@ -190,8 +323,19 @@
   EXPECT_EQ(ExceptionText(std::make_exception_ptr(std::runtime_error("other"))), "other");
   EXPECT_EQ(ExceptionText(std::make_exception_ptr(42)), "unknown exception");
   EXPECT_EQ(ExceptionText(nullptr), "no exception");
-}
-
+  for (const auto& c : kListedClasses) {
+    const std::string text = ErrorMessageLookup(static_cast<int16_t>(c.code));
+    if (text.empty()) continue;  // a code without a message has no fixed form here
+    try {
+      RaiseForErrorCode(nullptr, c.code);
+      ADD_FAILURE() << c.className;
+    } catch (...) {
+      EXPECT_EQ(ExceptionText(std::current_exception()), std::string(c.className) + ": " + text);
+    }
+  }
+}
+
+// Raising a failure and converting it back must never give success.
 TEST(ErrorCodeFromException, EveryNegativeCodeSurvivesTheRoundTrip) {
   std::vector<int32_t> codes;
   for (const auto& e : MessageTable) codes.push_back(-e.Id);
